The tag pop-up of the remove-tag sheet can show a tag that the box does not hold. If the stored tag is missing from the application's list, the first tag looks chosen, and picking that tag has no effect on OK. If no controller answers, the pop-up keeps the item shown for the previous box, even when it still has an item for this box's tag.

The pop-up should select the stored tag whenever it has an item for it. Otherwise it should select nothing but still name the stored tag. Writing back with no item selected must not erase the tag. Console messages stay as they are.

The fill does two things: it reloads the pop-up from the controller's list, and then it selects the tag returned by `removeTagChosenTagString()`. Whether a non-empty tag gets selected depends entirely on `tags`. If the list contains `chosen`, `selectTitle` runs; if `chosen` is empty, position 0 is selected; in the remaining case the code only reports to the console. That last branch never touches the pop-up, so whatever is current at that moment stays current, and that is where the display and the box drift apart.

Take the tags b and i with a stored tag of u. After `clear()`, `addItems` puts items into an empty `QComboBox`, and Qt makes the first one current by itself. The sheet therefore shows b for a box that holds u. This is worse than a cosmetic fault, because OK writes the row of a non-empty tag back only when its controls differ from their state at the fill. A user who wants b sees it already selected, picks it again, changes nothing, and the box keeps u.

The second case is a fill where no controller answers. The old items are kept on purpose, but `tags` is then empty, so the first condition fails even if the pop-up has the right item. Suppose the pop-up holds b and i with b current from an earlier box, and the next box stores i. The present code reports the problem and leaves b showing, although i is one position further down.

Both cases have the same cause: the selection is decided by the controller's answer when it should be decided by the items the pop-up actually holds. `selectTitle` already fits this, since it returns false and leaves nothing selected when no item has the title. I can call it for every stored tag and fall back to position 0 only when the tag is empty. With b and i, a stored i still selects position 1, and an empty tag still takes the first item. For the stored u nothing is selected, so picking b is a real change and gets stored.

I considered appending the unlisted tag as an extra item. That would make the stored value visible, but it would also offer a tag that the application does not list, and a later fill without a controller would keep that item for other boxes. Leaving no item selected matches how the shared pop-up helpers treat a missing value. A blank control would hide what the box holds, though, so I put the stored tag in the combo box's placeholder text, which Qt displays while no item is current. The tag can be read there but not picked.

The placeholder needs some care with ordering. `clear()` does not reset it, so it has to be set at every fill, or one box's tag could linger for the next. I also set it before selecting, because changing the placeholder may itself move the current index in some Qt versions. With the explicit selection coming last, the result does not depend on that, nor on whether `addItems` selects the first item.

Once nothing may be selected, the write-back matters more. It passes `currentText()` straight to the setter, and for a pop-up with no current item that text is empty. An untouched OK after a fill would skip the row, but a write-back without a preceding fill for the subtype does not, and it would then replace u with an empty string. Storing only when `currentIndex()` is at least 0 prevents that, and it agrees with the generic rows, where a control that holds no value leaves the field alone. This assumes the pop-up is not editable, which is probably so but should be confirmed in the form.

The console output should not move. The three reports describe the controller's list, not the pop-up, so they keep their condition: a non-empty tag that the list does not contain, or no list at all. In the no-controller example the sheet now selects i and still writes the same lines as today. The two new helpers can be static, which means the binding's lambdas still copy only the pointers and do not capture `this`.

A test should fill with b and i and a stored u, then expect a current index of -1, a placeholder of u, and u still stored after an untouched write-back. Selecting position 0 afterwards and writing back should store b. Another test should fill once with a controller, fill again without one for a box storing i, and expect position 1. A last one should write back from an empty pop-up and find the stored tag intact.

@@ -1,8 +1,10 @@
 /*
  * Edits which tag a processor box removes and how. Unlike the two radio rows, the tag pop-up has a
  * hand-written binding, because its items come from the application controller and are loaded
- * again at each fill. Filling first refreshes the items and then selects the box's tag, while
- * writing back stores the text of the current item.
+ * again at each fill. Filling first refreshes the items and then selects the box's tag, or no
+ * item when none has that title, so that another tag is not taken for the stored one. Writing
+ * back stores the text of the current item, and leaves the box's tag as it is when no item is
+ * current.
  */
 #include <optional>
 
@@ -34,6 +36,25 @@
     }
 
 private:
+    // Selects the item of the box's tag among those the pop-up holds, or the first item for an
+    // empty tag. When no item has the tag, none is selected and the placeholder names the tag:
+    // picking any item, the first one included, is then a change that OK stores.
+    static void showTag(QComboBox* popUp, const QString& tag)
+    {
+        // Set at each fill, since clear() leaves the placeholder of the box shown before, and set
+        // ahead of the selection, since a new placeholder may move the current index.
+        popUp->setPlaceholderText(tag);
+        if (!SheetControls::selectTitle(popUp, tag) && tag.isEmpty())
+            SheetControls::selectPosition(popUp, 0);
+    }
+
+    // Without a current item the text is empty, and storing it would erase the box's tag.
+    static void storeTag(const QComboBox* popUp, Box& box)
+    {
+        if (popUp->currentIndex() >= 0)
+            box.setRemoveTagChosenTagString(popUp->currentText());
+    }
+
     // The lambdas copy the two pointers and not this, so the pop-up and the sheet must outlive the
     // binding.
     FieldBinding<Box> tagList()
@@ -47,7 +68,8 @@
                 AppControllerServices* controller = SheetControls::appController(*sheet);
                 // An empty optional means that no controller answered, which differs from a
                 // controller with an empty list: the first keeps the old items, the second clears
-                // them.
+                // them. Either way the box's tag is looked up among the items the pop-up then
+                // holds.
                 const std::optional<QStringList> tags =
                     controller ? std::optional(controller->listOfTagsToRemove()) : std::nullopt;
                 const auto report = [](const QString& text) {
@@ -63,20 +85,20 @@
                     report(QStringLiteral("removeTagList NIL!"));
                 }
                 const QString chosen = box.removeTagChosenTagString();
-                // With the tags b and i, a chosen i selects position 1. An empty choice takes the
-                // first item, and a tag outside the list is only logged.
-                if (tags && tags->contains(chosen)) {
-                    SheetControls::selectTitle(popUp, chosen);
-                } else if (chosen.isEmpty()) {
-                    SheetControls::selectPosition(popUp, 0);
-                } else {
+                // With the tags b and i, a chosen i selects position 1, an empty choice takes the
+                // first item, and a chosen u selects none.
+                showTag(popUp, chosen);
+                // The log is about the controller's list and not the pop-up's items, which may be
+                // left from an earlier fill.
+                const bool listed = tags && tags->contains(chosen);
+                if (!listed && !chosen.isEmpty()) {
                     report(QStringLiteral("removeTagList does not contain removeTagChosenString"));
                     report(cocoaFormat(QStringLiteral("removeTagList:%@"),
                                        {tags ? QVariant(*tags) : QVariant()}));
                     report(cocoaFormat(QStringLiteral("removeTagChosenString:%@"), {chosen}));
                 }
             },
-            [=](Box& box) { box.setRemoveTagChosenTagString(popUp->currentText()); }};
+            [=](Box& box) { storeTag(popUp, box); }};
     }
 };
 
